The XML markup tests check how line ends are read in element text, but never with a raw tab, line feed or carriage return inside an attribute value. There each should read as one space, a CR LF as a single one, and positions must still name the file's own bytes. A mistake there would spoil sheet names or point error messages at the wrong byte. Please cover this: which white space becomes a space and which stays as it is, the reported positions, and that complete markup with such values passes while broken markup is refused at the right byte.

TXmlPartText promises two different treatments of raw white space. In general a CR LF, or a CR alone, reads as one LF. Within an attribute value a raw tab, LF or CR reads as a space. The existing error check for TXmlPartText uses `<r>\r\n\r\n<a b="1`, where both line ends stand in element text, so it exercises only the first rule. The second rule has no check of its own in these tests, although it is the more delicate one: the code must know at every byte whether it is inside a value.

The gap matters because attribute values carry real content in both formats, such as sheet names and numbers. A value that kept its line feed would differ from what other programs read. A value that turned a CR LF into two spaces would have an extra character, and every later position would be shifted. Either mistake could pass the neighbouring checks, because none of them puts a line end inside quotes.

I want a table of stored and read texts in a test of its own. The test support header already has XmlLineEndCases, but its InText and InValue give the characters after references are decoded. TXmlPartText leaves references for the parser, so `&#13;` must still be spelled that way in Text(). Using that table here would mean decoding references inside the test, which would hide the very distinction I want to pin. The readers' tests probably use that table, and it suits them better.

Take `<r a="x\r\ny">z</r>` as the first example. No present check feeds this input, so nothing says what it gives. With the new case Text() must be `<r a="x y">z</r>`. The file has `y` at byte 9 and `z` at byte 12; the read text has them at 8 and 11, because one CR is gone. So FileOffset(8) must be 9 and FileOffset(11) must be 12, while FileOffset(6), before the break, stays 6.

Dropped bytes also have to add up across values and text. In `<r a="\r\n" b="\r\n">\r\n</r>` two breaks stand in values and one in the text. The name `b` is at 9 in the read text and at 10 in the file, the `>` of the start tag at 14 and 16, and the end tag's `<` at 16 and 19. A count kept separately for values and text would fail on the last pair. A CR before a CR LF is worth its own case too, since it must give exactly two spaces, one for each line end.

The opposite direction is just as important: white space that must not become a space. A tab in element text stays a tab even when quotes surround it, and so do tabs in a comment or a CDATA section that merely looks like a tag with an attribute. References in a value stay as written. Between attributes a line end becomes an LF and a tab stays. Quotes deserve care as well: a double quote inside a single-quoted value does not end it, and neither does a `>`.

I leave one position unpinned on purpose. The space that replaces a CR LF corresponds to two bytes in the file, and what matters to someone reading an error message is where the next real character stands. The offsets in the table therefore name characters around such a break. For a lone tab, LF or CR there is no such choice, so the position of the space itself can be checked directly.

CheckXmlMarkup sees the bytes before any of this reading, so it needs its own cases. Complete markup with raw line ends in values and between attributes has to pass. Broken markup has to name the raw byte: `<a b="x\r\ny` is refused at byte 5, where the value opens. An incomplete reference after a CR LF in a value is refused at byte 8, where its `&` stands. An attribute repeated after such values is refused at byte 18, where the second name begins.

The second example goes through TXmlPartText: `<r a="x\r\ny">\r\n<b c="1`. The present check on `<r>\r\n\r\n<a b="1` expects byte 12. The new input has one break in a value and one in the text before the unclosed value, and the opening quote of that value is byte 19 in the file. In the read text it would be 17, so a message built from the read text would show up at once. The full message is compared, as in the check beside it.

The table holds its positions as a vector of pairs, so the includes gain `<utility>` and `<vector>`. An empty list is written out for cases where positions add nothing. Each case has a name passed to SCOPED_TRACE, because a failing comparison of texts with invisible characters is otherwise hard to place. Only tests change, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 TEST(XmlMarkup, CompleteMarkupPassesWhateverItHolds)
 {
@@ -21,6 +23,8 @@
         // Attributes of one name in other namespaces, and in a processing instruction, which the
         // parser passes on.
         "<a p:b=\"1\" q:b=\"2\" b=\"3\" xmlns:p=\"urn:x\" xmlns:q=\"urn:x\"><?pi c=\"1\" c=\"2\"?></a>",
+        // Raw line ends and tabs, within values and between attributes.
+        "<a\r\n\tb=\"x\r\ny\tz\"\rc='\n'\n/>",
     };
     for (const char* Text : Texts)
         EXPECT_NO_THROW(CheckXmlMarkup(Text, "content.xml")) << Text;
@@ -53,6 +57,10 @@
         {"<?xml a=\"&#1114112;\"?><a/>", "bei Byte 9: Zeichenverweis jenseits von U+10FFFF"},
         {"<a b=\"x", "bei Byte 5: Attributwert ohne Ende"},
         {"<a b='&amp;", "Attributwert ohne Ende"},
+        // Raw line ends and tabs in a value count as the bytes they are.
+        {"<a b=\"x\r\ny", "bei Byte 5: Attributwert ohne Ende"},
+        {"<a b=\"\r\n&amp\"/>", "bei Byte 8: unvollständiger Verweis"},
+        {"<a b=\"x\ty\"\r\nc='\n' b=\"\"/>", "bei Byte 18: das Attribut \"b\" steht zweimal"},
         {"<a b=\"<\"/>", "\"<\" in einem Attributwert"},
         {"<a b=x/>", "Attributwert ohne Anführungszeichen"},
         {"<a b/>", "\"=\" nach dem Attributnamen erwartet"},
@@ -140,12 +148,54 @@
     // Broken markup is refused as the check refuses it, at the file's byte.
     EXPECT_EQ(ErrorOf([] { TXmlPartText(QByteArray("<r>\r\n\r\n<a b=\"1"), "content.xml"); }),
               "beschädigtes XML in \"content.xml\" bei Byte 12: Attributwert ohne Ende");
+    // So too behind a CR LF within a value, which is read as a single space.
+    EXPECT_EQ(ErrorOf([] { TXmlPartText(QByteArray("<r a=\"x\r\ny\">\r\n<b c=\"1"), "content.xml"); }),
+              "beschädigtes XML in \"content.xml\" bei Byte 19: Attributwert ohne Ende");
 
     // A reference to a surrogate, which the parser hands on as three bytes that read as no UTF-8,
     // becomes one to U+FFFF, a character XML cannot hold either, in as many bytes.
     const TXmlPartText Surrogates(QByteArray("<r a=\"&#xdfff;\">&#xD800;&#55296;&#x0DBFF;&#057343;&#xD7FF;</r>"),
                                   "content.xml");
     EXPECT_EQ(Surrogates.Text(), "<r a=\"&#xFFFF;\">&#xFFFF;&#65535;&#x0FFFF;&#065535;&#xD7FF;</r>");
+}
+
+TEST(XmlMarkup, RawWhiteSpaceInAttributeValuesIsReadAsSpaces)
+{
+    // A raw tab, LF or CR within a value is one space, and so is a CR LF. References stay for the
+    // parser to decode, and white space outside of values is no matter of this rule.
+    const struct
+    {
+        const char* Name;
+        const char* Stored;
+        const char* Read;
+        std::vector<std::pair<int, int>> Offsets; // in the read text, in the file
+    } Cases[] = {
+        {"tab and LF", "<r a=\"x\ty\nz\"/>", "<r a=\"x y z\"/>", {{7, 7}, {9, 9}, {10, 10}}},
+        {"CR alone", "<r a=\"x\ry\">z</r>", "<r a=\"x y\">z</r>", {{7, 7}, {8, 8}, {11, 11}}},
+        {"CR LF", "<r a=\"x\r\ny\">z</r>", "<r a=\"x y\">z</r>", {{6, 6}, {8, 9}, {11, 12}}},
+        {"CR before CR LF", "<r a=\"g\r\r\nh\">i</r>", "<r a=\"g  h\">i</r>", {{6, 6}, {9, 10}, {12, 13}}},
+        {"CR LF in two values and in the text",
+         "<r a=\"\r\n\" b=\"\r\n\">\r\n</r>",
+         "<r a=\" \" b=\" \">\n</r>",
+         {{9, 10}, {14, 16}, {16, 19}}},
+        {"the other quote does not end a value", "<r a='x\"\ty' b=\"'\t'\"/>", "<r a='x\" y' b=\"' '\"/>", {}},
+        {"\">\" does not end a value", "<r a=\"1>2\t3\"/>", "<r a=\"1>2 3\"/>", {}},
+        {"between attributes", "<r\r\n\ta=\"1\"\rb=\"\t\"/>", "<r\n\ta=\"1\"\nb=\" \"/>", {{4, 5}, {10, 11}}},
+        {"references", "<r a=\"&#9;&#10;&#13;&#xD;\">&#13;</r>", "<r a=\"&#9;&#10;&#13;&#xD;\">&#13;</r>", {}},
+        {"quotes in the text", "<r a=\"1\">\"\t\"='\t'</r>", "<r a=\"1\">\"\t\"='\t'</r>", {}},
+        {"comment and CDATA section",
+         "<r><!-- a=\"\t\" --><![CDATA[<b c=\"\t\">]]></r>",
+         "<r><!-- a=\"\t\" --><![CDATA[<b c=\"\t\">]]></r>",
+         {}},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const TXmlPartText Part(QByteArray(Case.Stored), "content.xml");
+        EXPECT_EQ(Part.Text(), Case.Read);
+        for (const auto& [Read, InFile] : Case.Offsets)
+            EXPECT_EQ(Part.FileOffset(Read), InFile) << Read;
+    }
 }
 
 TEST(XmlMarkup, CharactersXmlCannotHoldBecomeReplacementCharactersAndAreToldApart)
